The gzip input test only asks whether our reader and zlib's gz reader agree about a file. It never asks whether that file behaves as its case name says. If a fixture comes out wrong, for example an input file written empty, both readers agree on nothing and the case passes.

Where a case's name settles the outcome, the test should also hold the reads to it: the ending, and the bytes where they are known. An input file that is not written at its full size, or that cannot be opened, should fail the test clearly. The existing comparisons must stay.

The test loop writes each case's bytes to one path, and for three read sizes expects `Reads(path, size, true)` to equal `Reads(path, size, false)`. The first is our reader's trace, the second is zlib's. That is a good check of agreement, but it is the only check. Nothing says what either trace has to be, so a case proves its name only if its fixture is sound, and the test takes that on trust.

The trust is easy to break. `WriteBytes` puts the bytes through an `std::ofstream` and never looks at the stream's state, so a full disk leaves a short or empty file without a word. Take "one gzip stream" with reads of 65536. With a sound file both traces are `100:`, the 100 bytes, then `;0:;end`. With an empty file both traces are `0:;end`, the `EXPECT_EQ` holds, and the case is green without a single byte having been gunzipped. The same happens to "a stream over several reads", where the loss matters more.

The root cause is that the expected side is computed from the same file as the actual side. The cure is a second expectation that comes from the case itself: what was put in before compression, and how the reads are meant to finish. If zlib's trace matches that, and ours matches zlib's, both are held to the intended result. I can therefore check only zlib's trace against the case and leave the comparison between the two readers exactly as strict as it is.

For streams read to their end, the whole trace can be worked out. `GzipInput::Read` promises fewer bytes than asked only at the end, and `gzread` behaves the same way. So the trace for known data is a row of full chunks, perhaps one shorter chunk, then a read of 0 and the ending. For the 100000 bytes of the large stream with reads of 16384, that is six full reads, one of 1696 and one of 0. With reads of 1000 it is a hundred full reads and one of 0, which also covers data that ends exactly on a read. `ExpectedReads` builds this string in the trace's own format, so a plain string comparison does the work.

I considered making `Reads` return a structure with the bytes and the ending held separately. That would touch most of the function and both of its reader branches to get out what the trace already contains. Building the expected trace leaves the recording code alone, and it also pins the count of every read, which a comparison of the joined bytes would miss.

To have the data at hand, the fixtures need the uncompressed bytes under their own names, because at present `noise` is passed straight into `Gzipped` and lost. The order of the draws from the random generator matters here. I draw the small, large and second data first and the plain bytes next, with the 30 bytes of garbage still drawn inside the table. That is the order in which they are drawn now, so every input file keeps the content it has.

The cut streams differ in how much is known. A stream cut after 5 bytes is still inside its header, so it gives no data and ends as "cut". A stream that lacks only its 8-byte trailer has all its data, so it gives the full 100 bytes and then "cut". For the stream cut halfway through its data I would have to state how many bytes inflate gets out of the first half, and that number depends on the compressor. There I pin the ending alone.

The wrong check ends in a failure, and its words start with the descriptor number, as the reader's `reason()` documents. I do not want a descriptor number in an expectation, so the case names only the cause, "incorrect data check", and the test asks that the trace ends with it. The same suffix check serves "end" and "cut", and an empty ending is satisfied by any trace, so the loop needs no special branch for cases that have none.

Three cases keep the comparison alone. For the two magic bytes on their own, and for the start of a header after a stream, how much of a header counts as a stream is a decision of zlib's that may differ between its releases. For the flipped bit in the middle of the large stream, the damage can show up as an invalid code or only at the check, depending on where the bit lands. Writing a guess there would make the test brittle, so those entries carry an empty ending and no data, and the field comment says why.

The pinned outcomes would already expose most bad files, but indirectly. Comparing `file_size` with the size of the case's bytes straight after writing gives the direct reason, and it also covers the three cases without a pinned outcome. I use `ASSERT_EQ` because reading on from a file known to be wrong gives only noise. The legitimate empty case passes, as its expected size is 0.

Opening has a similar gap: the result of `::open` is used without a look. With a descriptor of -1 the zlib side probably gets a null `gzFile`, and turning its missing error text into a string would crash the test instead of failing it. `Reads` returns a string, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` with the path, followed by returning the empty trace, reports the fault and lets the run go on.

The file needs `<filesystem>` and `<optional>` for the new checks, and I include `<algorithm>` as well, since `std::max` is already used when a read is recorded. What the test then pins down is, for each read size, the agreement of the two readers as before, the ending wherever the case gives one, and the exact sequence of reads wherever the data is known. Each failed check of a trace names the case and the read size, as the present message does.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 std::string Reads(const std::string& path, std::size_t size, bool ours) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::string trace;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return trace;
+  }
   std::vector<std::uint8_t> buffer(size);
   auto took = [&](int n) {
     trace += std::to_string(n) + ":";
@@ -69,6 +76,23 @@
   }
 }
 
+// The trace of reads of `size` bytes that give `data`, each but the last one full, and then the
+// ending.
+std::string ExpectedReads(const Bytes& data, std::size_t size, const std::string& ending) {
+  const std::string bytes(data.begin(), data.end());
+  std::string trace;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string chunk = bytes.substr(at, size);
+    trace += std::to_string(chunk.size()) + ":" + chunk + ";";
+  }
+  return trace + "0:;" + ending;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(GzipInputTest, ReadsAsZlibsGzReader) {
   std::mt19937 random(24);
   auto noise = [&](std::size_t n, unsigned kinds) {
@@ -77,9 +101,13 @@
     return bytes;
   };
   // Sizes about the reader's blocks (8 KiB in, 16 KiB out) and about several reads.
-  const Bytes small = Gzipped(noise(100, 4));
-  const Bytes large = Gzipped(noise(100000, 4));
-  const Bytes second = Gzipped(noise(20000, 7));
+  const Bytes smallData = noise(100, 4);
+  const Bytes largeData = noise(100000, 4);
+  const Bytes secondData = noise(20000, 7);
+  const Bytes plain = noise(40000, 256);
+  const Bytes small = Gzipped(smallData);
+  const Bytes large = Gzipped(largeData);
+  const Bytes second = Gzipped(secondData);
   Bytes flipped = large;
   flipped[flipped.size() / 2] ^= 0x10;
   Bytes badCheck = small;
@@ -87,30 +115,40 @@
   const struct {
     const char* name;
     Bytes bytes;
+    std::string ending;         // what the trace ends with; empty where zlib alone settles it
+    std::optional<Bytes> data;  // all the bytes the reads give, where the case settles them
   } cases[] = {
-      {"empty", {}},
-      {"one byte of the magic", {31}},
-      {"the magic alone", {31, 139}},
-      {"plain bytes", noise(40000, 256)},
-      {"one gzip stream", small},
-      {"a stream over several reads", large},
-      {"two streams", Joined(large, second)},
-      {"garbage after a stream", Joined(small, noise(30, 256))},
-      {"one byte after a stream", Joined(small, {31})},
-      {"a header's start after a stream", Joined(small, {31, 139, 8})},
-      {"a stream cut in its header", Bytes(small.begin(), small.begin() + 5)},
-      {"a stream cut in its data", Bytes(large.begin(), large.begin() + large.size() / 2)},
-      {"a stream without its trailer", Bytes(small.begin(), small.end() - 8)},
-      {"damaged data", flipped},
-      {"a wrong check", badCheck},
+      {"empty", {}, "end", Bytes{}},
+      {"one byte of the magic", {31}, "end", Bytes{31}},
+      {"the magic alone", {31, 139}, "", std::nullopt},
+      {"plain bytes", plain, "end", plain},
+      {"one gzip stream", small, "end", smallData},
+      {"a stream over several reads", large, "end", largeData},
+      {"two streams", Joined(large, second), "end", Joined(largeData, secondData)},
+      {"garbage after a stream", Joined(small, noise(30, 256)), "end", smallData},
+      {"one byte after a stream", Joined(small, {31}), "end", smallData},
+      {"a header's start after a stream", Joined(small, {31, 139, 8}), "", std::nullopt},
+      {"a stream cut in its header", Bytes(small.begin(), small.begin() + 5), "cut", Bytes{}},
+      {"a stream cut in its data", Bytes(large.begin(), large.begin() + large.size() / 2), "cut",
+       std::nullopt},
+      {"a stream without its trailer", Bytes(small.begin(), small.end() - 8), "cut", smallData},
+      {"damaged data", flipped, "", std::nullopt},
+      {"a wrong check", badCheck, "incorrect data check", std::nullopt},
   };
   test::TempFolder folder;
   const std::string path = (folder.path() / "input").string();
   for (const auto& c : cases) {
     test::WriteBytes(path, c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
     for (const std::size_t size : {65536u, 16384u, 1000u}) {
-      EXPECT_EQ(Reads(path, size, true), Reads(path, size, false))
-          << c.name << ", reads of " << size;
+      const std::string where = std::string(c.name) + ", reads of " + std::to_string(size);
+      const std::string zlibs = Reads(path, size, false);
+      EXPECT_EQ(Reads(path, size, true), zlibs) << where;
+      // Agreeing is not enough: the file must also read as the case means it to.
+      EXPECT_TRUE(EndsWith(zlibs, c.ending)) << where << ": not ended by \"" << c.ending << "\"";
+      if (c.data) {
+        EXPECT_EQ(zlibs, ExpectedReads(*c.data, size, c.ending)) << where;
+      }
     }
   }
 }
